Text without sentence-ending punctuation, such as a long list, and very long sentences are read aloud as one huge unit, so progress stands still. Units over about 200 characters should break at line breaks or clause punctuation where there is any, with no text lost. Shorter units should stay as they are.

splitSentences ends a piece only at a sentence terminator, and whatever follows the last terminator becomes one final piece. That suits ordinary prose, but it sets no upper bound. A list or table usually has no full stops, so its whole spoken text can come out as a single piece, and a sentence that runs on through many commas does the same. Since onProgress is called once before each unit, the position stays put for the whole of such a unit, and starting inside it means hearing it again from its beginning.

I want a long piece to break where a reader would pause anyway: at a line break, at one of the full-width marks ，、；：, or at an ASCII comma, semicolon or colon followed by white space. The white space condition keeps numbers and times such as 12,000 or 12:30 whole. Making every line break or comma end a unit would be simpler, but it would also chop up text that already reads well, so cuts apply only above a limit of 200 characters. A hard cut at exactly 200 could split a word, so a stretch with no pause in it stays whole even when it is longer. The limit is therefore a target and not a guarantee.

Take thirty list items of 15 characters joined by line breaks, 479 characters with no terminator. At present the loop finds no match, end stays 0, and the result is one piece of 479. With the new cutting, each item and its line break take 16 characters, so the cuts fall at 192 and 384 and the pieces have 192, 192 and 95 characters. A sentence of 205 characters with pauses ending at 100 and 198 is one piece today and becomes pieces of 198 and 7.

That 7-character tail is why the cutting belongs before the step where short pieces pile up: the tail then joins the following piece if there is one, as any short piece does, which can take a unit a few characters past 200. The parts must also join back to exactly the input, because unit offsets probably come from summing piece lengths, so white space after a pause stays with the part before it and nothing is trimmed. Tests should pin the 479-character case, the rejoined text, a long run without any pause, a piece ending in a pause, which must not yield an empty part, and text of exactly 200 characters staying uncut.

@@ -79,6 +79,33 @@
     }
     positions[spoken.size()] = j;
     return positions;
+}
+
+// A piece longer than this is cut where a reader would pause.
+constexpr qsizetype kMaxUnitLength = 200;
+
+// Cuts at the last pause within the limit, or at the next one after it when there is none; a
+// stretch without pauses stays whole. The parts joined together give back exactly the piece.
+QStringList cutAtPauses(const QString &piece)
+{
+    // An ASCII mark needs white space after it, so "12,000" is not cut. The end counts as a pause.
+    static const QRegularExpression pause(
+        QStringLiteral("(?:[，、；：\\n]|[,;:]\\s)\\s*|\\z"));
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype cut = 0;
+    QRegularExpressionMatchIterator pauses = pause.globalMatch(piece);
+    while (pauses.hasNext()) {
+        const qsizetype next = pauses.next().capturedEnd(0);
+        if (next - start > kMaxUnitLength && cut > start) {
+            parts << piece.mid(start, cut - start);
+            start = cut;
+        }
+        cut = next;
+    }
+    if (start < piece.size())
+        parts << piece.mid(start);
+    return parts;
 }
 
 // An empty string tells play to go on with the next unit; any other text ends the run and goes to
@@ -152,11 +179,11 @@
     QRegularExpressionMatchIterator matches = sentence.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        pieces << match.captured(0);
+        pieces << cutAtPauses(match.captured(0));
         end = match.capturedEnd(0);
     }
     if (end < text.size())
-        pieces << text.mid(end);
+        pieces << cutAtPauses(text.mid(end));
 
     // Short pieces pile up until one is long enough: "3.14 is pi, roughly." first splits into "3."
     // and "14 is pi, roughly.", and the 2 characters go in front of the second piece. A short last
